TSLPopover works out whether a mouse press landed on its anchor view in two handlers, each with its own copy of the same geometry and null check. Keep that rule in one place, so that the transient and semi-transient behaviours cannot drift apart. Closing behaviour must not change.

Both mousePressEvent and eventFilter need to know whether a press is on the anchor view. Each converts the event's globalPosition() to a QPoint, checks m_anchor, builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), and calls contains(). The two copies serve opposite purposes. In mousePressEvent a hit sets WA_NoMouseReplay, so that the anchor does not reopen the popover, while in eventFilter a hit prevents close(). If only one copy were corrected later, the two behaviours would disagree about what counts as the anchor. The conditions are also hard to read, especially the negated group in eventFilter.

I move the whole test into a file-local function, isPressOnView, which takes the mouse event and the view. Passing the event rather than a point lets both handlers drop their global variable, since neither uses it for anything else. A private member would also work, but it would need a declaration in the header for something that depends only on its two arguments. The remaining conditions stay in the handlers, because they differ: one checks the behaviour and the popover's own rect(), the other compares the target's window with the anchor window.

The case to preserve is a missing anchor. Some callers construct the popover with a null anchor, and the view can also be destroyed while the popover is open. Today a null m_anchor means that mousePressEvent leaves the attribute alone, and that eventFilter still closes when the press is in the anchor window. Returning false for a null view gives both results. The order of evaluation shifts slightly, because the global position is now read only when the earlier conditions hold, but reading it has no side effects.

Take an anchor at global (100, 100) with size 80 by 24. Its rectangle covers x from 100 to 179 and y from 100 to 123. A press at (179, 123) counts as on the anchor in both handlers, before and after, so eventFilter does not call close(). A press at (180, 110) counts as outside, so eventFilter closes the popover if the target belongs to the anchor window. A test should pin down those two points for a semi-transient popover, plus a press in the anchor window after the anchor view has been deleted, which must still close it.

@@ -92,13 +92,22 @@
         activateWindow();
 }
 
+// Whether the press is within the view's rectangle on the screen, whichever
+// widget receives it; a view that is gone has no such rectangle.
+static bool isPressOnView(const QMouseEvent *press, const QWidget *view)
+{
+    if (!view)
+        return false;
+    const QPoint global = press->globalPosition().toPoint();
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).contains(global);
+}
+
 // A press on the anchor closes a transient popover without reaching the
 // anchor, which would open it again.
 void TSLPopover::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint global = event->globalPosition().toPoint();
-    if (m_behavior == Transient && !rect().contains(event->position().toPoint()) && m_anchor
-        && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(global))
+    if (m_behavior == Transient && !rect().contains(event->position().toPoint())
+        && isPressOnView(event, m_anchor))
         setAttribute(Qt::WA_NoMouseReplay);
     QFrame::mousePressEvent(event);
 }
@@ -207,9 +216,8 @@
         return QFrame::eventFilter(watched, event);
     const QWidget *target = static_cast<QWidget *>(watched);
     const QWidget *anchorWindow = this->anchorWindow();
-    const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     if (anchorWindow && target->window() == anchorWindow
-        && !(m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size()).contains(global)))
+        && !isPressOnView(static_cast<QMouseEvent *>(event), m_anchor))
         close();
     return QFrame::eventFilter(watched, event);
 }
